In the confirm/cancel appointment dialog, what makes a reply a confirmation or a cancellation is spread over the constructor and StoreReply. The captions and object names of the two buttons are in one place, while the stored response, the failure text and the success message are each picked by a separate test of the same flag. Anyone who rewords one reply has to find every spot, and a mismatch is easy to miss. Each reply's details should be readable together. Captions, object names, stored values and messages must stay exactly as they are.

The dialog offers two replies that follow the same path, and the only input that tells them apart is the bool given to StoreReply. Inside that function the bool is tested three times: once to choose CApptResponseItem::Confirm or CApptResponseItem::Cancel, once to choose the text shown when there is no manager, and once more in an if/else that repeats a whole QMessageBox::information call. The constructor holds the remaining differences, because it spells out a caption and an object name for m_confirm and for m_cancel.

None of this misbehaves today. The weakness is that no single place answers the question of what a cancellation is in this dialog. I have to read the initialiser list, the setObjectName calls and three separate conditions, and pick the right half of each. If the halves of one condition were swapped by mistake, the compiler would accept it, and the user would read about a confirmation while a cancellation is stored.

The comment above the connect calls shows the same problem. It says that the two buttons differ only in the response kind they record, but they also lead to different failure and success texts. That comment needs to become accurate as part of this work, since it is where a reader first learns how the replies relate.

What I want is one description per reply. I use a small struct, ApptReplyKind, with the response value, the button caption, the button's object name, the failure text, and the title and text of the success message. ConfirmReply and CancelReply each return one filled-in description, and ReplyKindOf maps the bool to one of them. All of this sits in an unnamed namespace, because nothing outside the dialog's implementation needs it.

The more obvious step would be to replace the bool parameter itself with CApptResponseItem::ResponseType, so that the calls say Confirm or Cancel instead of true or false. StoreReply is a public member declared with a bool in the dialog's header, however, so that would alter an interface other code may call. It would also leave the texts where they are, each behind its own condition. Keeping the bool at the boundary and translating it once gives most of the readability without touching the declaration.

I also consider splitting StoreReply into one function for each reply. That would duplicate the shared steps: stamping the time, looking up the sender, collecting the selected appointment IDs and calling StoreResponses. The steps are the same and only the data differs, so a description of the data fits better than a second copy of the steps.

For the descriptions I choose function-local static constants over namespace-scope QString objects. They are built the first time they are asked for, which is when the first dialog is constructed, so they add nothing to the program's static initialisation. The values still come from QStringLiteral, as the current texts do. The initialisation is positional, because the surrounding code looks like C++17 and designated initialisers would need a later standard. With five neighbouring QString members the order matters, so the struct comments on each member whose role its name does not fully explain.

Take a click on the confirm button, which calls StoreReply(true), with an appointment selected and a manager that stores the reply. Under the present lines the conditional gives reply.Response the value Confirm, which is 2, and the final if takes its first branch and shows "Appointment is now confirmed." under the title "Appointment Confirmation". Under the new lines ReplyKindOf(true) returns the confirmation's description, its response is the same Confirm, and the single information call shows the same title and text.

Now take StoreReply(false) with an appointment selected but no manager. At present reply.Response becomes Cancel, which is 1, and the warning picks the second half of its conditional, "Error encountered in appointment cancellation!", under the title "Error". With the new lines kind refers to the cancellation's description, so kind.response is again Cancel and kind.failure is that same sentence. The function then returns as before, without reaching StoreResponses.

Some details have to survive exactly. Both captions contain a line break followed by a space, as in "Confirm\n Appointment", and I keep that space even though it looks accidental, because removing it would alter what the button shows. The object names confirmButton and cancelButton stay as well, since tests or style rules probably look the buttons up by them. The "Error" title is common to both replies, so it stays at the call and does not belong in the description.

The close button is not part of this. It records no reply and has no response or messages, so giving it an ApptReplyKind would mean filling most members with nothing. It keeps its own caption and object name in the constructor. The connect calls also stay as they are, with true for m_confirm and false for m_cancel, because that bool is exactly what ReplyKindOf takes.

The order of the steps in StoreReply is not affected either. The description is fetched just before reply.Response is set, and fetching it has no effect a user could notice. The check on Stored still returns before any success message, so a refused write still claims no success. The only condition on confirm that remains is the one in ReplyKindOf.

A test should pin down each reply as a whole, so that a value placed in the wrong member would be caught. For both values of the bool it can check the button's text and object name, the Response that reaches the stored appointment, and the title and text of the success box. Repeating the call with no manager covers the two failure sentences. The message boxes are modal, so the test has to read and close them from a timer or a similar hook. All of these expectations hold under the present code too, which makes such a test useful before the restructuring as well as after it.

@@ -22,10 +22,58 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Everything that sets one reply apart from the other: the response that is stored, the button
+// that gives it and the messages that name it.
+struct ApptReplyKind
+{
+    CApptResponseItem::ResponseType response;
+    QString caption;    // on the reply button
+    QString buttonName; // the reply button's object name
+    QString failure;    // the warning when there is no appointment book manager
+    QString successTitle;
+    QString successText;
+};
+
+const ApptReplyKind &ConfirmReply()
+{
+    static const ApptReplyKind kind{
+        CApptResponseItem::Confirm,
+        QStringLiteral("Confirm\n Appointment"),
+        QStringLiteral("confirmButton"),
+        QStringLiteral("Error encountered in appointment confirmation!"),
+        QStringLiteral("Appointment Confirmation"),
+        QStringLiteral("Appointment is now confirmed."),
+    };
+    return kind;
+}
+
+const ApptReplyKind &CancelReply()
+{
+    static const ApptReplyKind kind{
+        CApptResponseItem::Cancel,
+        QStringLiteral("Cancel\n Appointment"),
+        QStringLiteral("cancelButton"),
+        QStringLiteral("Error encountered in appointment cancellation!"),
+        QStringLiteral("Appointment Cancellation"),
+        QStringLiteral("Appointment is now cancelled."),
+    };
+    return kind;
+}
+
+// The reply that StoreReply's flag stands for.
+const ApptReplyKind &ReplyKindOf(bool confirm)
+{
+    return confirm ? ConfirmReply() : CancelReply();
+}
+
+} // namespace
+
 CConfirmApptDlg::CConfirmApptDlg(QWidget *parent)
     : QDialog(parent), m_list(new CSortListCtrl(this)), m_model(new vexa::ui::ApptListModel(this)),
-      m_confirm(new CShadeButton(QStringLiteral("Confirm\n Appointment"), this)),
-      m_cancel(new CShadeButton(QStringLiteral("Cancel\n Appointment"), this)),
+      m_confirm(new CShadeButton(ConfirmReply().caption, this)),
+      m_cancel(new CShadeButton(CancelReply().caption, this)),
       m_close(new CShadeButton(QStringLiteral("Close"), this))
 {
     setWindowTitle(QStringLiteral("Confirm / Cancel Appointment"));
@@ -34,8 +82,8 @@
     // Extended selection lets a single reply cover several appointments at once.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     vexa::ui::SetUpApptList(m_list, m_model, 200);
-    m_confirm->setObjectName(QStringLiteral("confirmButton"));
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
+    m_confirm->setObjectName(ConfirmReply().buttonName);
+    m_cancel->setObjectName(CancelReply().buttonName);
     m_close->setObjectName(QStringLiteral("closeButton"));
     auto *buttons = new QHBoxLayout;
     for (CShadeButton *button : {m_confirm, m_cancel, m_close}) {
@@ -46,7 +94,8 @@
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(660, 360);
-    // Both reply buttons go through StoreReply and differ only in the response kind they record.
+    // Both reply buttons go through StoreReply; the flag picks the ApptReplyKind, which holds the
+    // response to record and the messages to show.
     connect(m_confirm, &QPushButton::clicked, this, [this] { StoreReply(true); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { StoreReply(false); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -93,7 +142,8 @@
     // The reply is stamped with the current clock time at the click; m_receiveTime is not used
     // here.
     reply.RcvDate = vexa::platform::Clock::Now();
-    reply.Response = confirm ? CApptResponseItem::Confirm : CApptResponseItem::Cancel;
+    const ApptReplyKind &kind = ReplyKindOf(confirm);
+    reply.Response = kind.response;
     // The contact is looked up again at click time, so an unknown number records sender ID 0.
     reply.SenderID = ContactID();
     std::vector<int> apptIDs;
@@ -107,20 +157,12 @@
     }
     CApptBkManager *manager = vexa::ui::ApptBooks();
     if (!manager) {
-        QMessageBox::warning(
-            this, QStringLiteral("Error"),
-            confirm ? QStringLiteral("Error encountered in appointment confirmation!")
-                    : QStringLiteral("Error encountered in appointment cancellation!"));
+        QMessageBox::warning(this, QStringLiteral("Error"), kind.failure);
         return;
     }
     // The manager has told the user of a refused write; no success is claimed then.
     if (!vexa::ui::Stored(manager->StoreResponses(reply, apptIDs)))
         return;
     // After success the dialog stays open with the same list, so further replies can be recorded.
-    if (confirm)
-        QMessageBox::information(this, QStringLiteral("Appointment Confirmation"),
-                                 QStringLiteral("Appointment is now confirmed."));
-    else
-        QMessageBox::information(this, QStringLiteral("Appointment Cancellation"),
-                                 QStringLiteral("Appointment is now cancelled."));
+    QMessageBox::information(this, kind.successTitle, kind.successText);
 }
